When the agent is asked to stop while DownloadsAvailable is waiting for a download relay, the interrupted query is treated as a relay that gave no answer. The search goes on to the next configured source. With direct download on failure enabled, it can end by returning true with a direct download stored in the configuration. A stop says nothing about the relays and must not choose a download source. A stop during a query should make DownloadsAvailable return false, ask no further relay and leave the configuration untouched. Relay answers and real network failures should keep their present results.

AskRelayForDownloads reports in two channels today. The return value says whether the relay holds the downloads, and the keepTrying reference says whether another source may still be tried. keepTrying is cleared only when the status has an HTTP status that is neither 0 nor in the range 500 to 599. Everything else leaves it true, on the reasoning that the relay said nothing about the downloads.

A stop request falls into that "everything else". The network layer's stop callback ends a transfer, and TransportStatus has its own code for this, which GetUserCanceled tests. A transfer stopped before the reply header arrives most likely carries no HTTP status, so keepTrying stays true. DownloadsAvailable then cannot tell "the agent is shutting down" from "this relay is unreachable", although the two call for opposite reactions.

Take a registered computer with a primary and a secondary download relay, no local relay, and GetDownloadDirectOnFail returning true. The stop arrives while the primary is being asked. Under the present lines HasHttpStatus is false, count is 0, the function returns false and keepTrying is still true. The loop therefore asks the secondary, which probably is cut off in the same way. After the loop the condition on GetDownloadDirectOnFail and keepTrying holds, SetMirrorUrl gets an empty URL and 0, and the result is true. An interrupted question has turned into a decision to download directly. The header describes stops as an answer of false for this function, so the result also breaks its documented contract.

With the new lines the same input gives RelayAnswer::eStopped for the primary. The loop returns false on any answer other than eYes and eNone, so the secondary is not asked, the direct fallback is not reached and SetMirrorUrl is not called. If the primary replies with a 503 instead and no stop is asked, the answer is eNone, and the search continues to the secondary and then to the direct fallback, exactly as it does now.

The smallest repair would be to clear keepTrying on a stop as well. That gives the right result, but the flag would then mean "a relay answered, or the agent is stopping", and its comment already needs care to explain one meaning. There are four distinct outcomes: a yes, a no, no usable answer, and a stop. I prefer to return them as one small enum in the anonymous namespace. The caller then reads the outcome where it needs it, and the in-out parameter disappears together with the variable that carried it through DownloadsAvailable.

I look for the stop in two ways: status.GetUserCanceled() and network::StopRequest(). The first covers a transfer that reports its cancellation properly. The second covers a transfer that was broken off by the stop but came back with a different failure code, for example from the connection phase. I have not established that the transport does this, but the extra call is cheap, and an empty slot answers that no stop is asked. It also covers a stop that arrives just as a query fails by itself, where going on to another relay would be equally wrong.

The order of the tests matters. A successful transfer with a body of exactly one byte is classified as eYes before the stop is considered. That reply is complete, the relay really has said that it holds the downloads, and today such a reply wins as well. The stop comes next, ahead of the HTTP status. A transfer interrupted after a 200 header but before its body is complete therefore becomes eStopped, where today it clears keepTrying. The result of DownloadsAvailable is false either way.

The remaining cases translate directly. An empty relay URL returns false without touching keepTrying now, so it becomes eNone, although both call sites check the length first. A 404, or a 200 with the wrong body length, becomes eNo, which returns false from inside the loop instead of breaking out and failing the keepTrying test later. For the local relay anything except eYes still returns false at once, so a stop there already behaves correctly and continues to do so.

The log entries and action debug messages keep their texts. A stopped query still logs that the downloads are not available, which matches the false that DownloadsAvailable returns. The signature of DownloadsAvailable does not change, and the actions layer simply passes its result on, so no caller has to be adapted. The comments that explain keepTrying have to be rewritten, because the name no longer exists.

A test should install a stop callback that answers true, configure two relays and enable direct download on failure. It should then expect false, no call to SetMirrorUrl and no request at the second relay. Beside it belong a 503 from the primary followed by a one-byte yes from the secondary, a 503 from both relays that ends in the direct fallback, and a 404 from the primary that ends in false. Together these cases separate a stop from a server error and from a definite no.

@@ -65,12 +65,19 @@
   return url;
 }
 
-// One relay asked for an action's downloads; keepTrying turns false once a
-// relay gave an answer other than a server error.
-bool AskRelayForDownloads(const Stringy& relayUrl, std::uint32_t actionId, bool& keepTrying) {
+// What came of asking one relay for an action's downloads.
+enum class RelayAnswer {
+  eYes,      // the relay holds them
+  eNo,       // it answered, with neither a yes nor a server error
+  eNone,     // it said nothing about them: another source may be tried
+  eStopped,  // the agent was asked to stop: no other source may be tried
+};
+
+// One relay asked for an action's downloads.
+RelayAnswer AskRelayForDownloads(const Stringy& relayUrl, std::uint32_t actionId) {
   // The request is the relay's URL, the action id and a final 0: action 12 is asked for as "/12/0"
   // after the relay's URL.
-  if (relayUrl.GetLength() == 0) return false;
+  if (relayUrl.GetLength() == 0) return RelayAnswer::eNone;
   Stringy url(relayUrl);
   url += "/";
   url += Stringy(static_cast<unsigned long>(actionId));
@@ -90,42 +97,50 @@
     if (item.TryToGet(reply.Location())) count = item.Length();
   }
   // No status, a status of 0 and 500 to 599 say nothing about the downloads, so another relay may
-  // be asked. A 503 leaves keepTrying alone; a 404, or a 200 with the wrong length, clears it.
-  if (status.HasHttpStatus() && status.HttpStatus() != 0 &&
-      !(status.HttpStatus() >= 500 && status.HttpStatus() <= 599))
-    keepTrying = false;
+  // be asked. A 503 stays eNone; a 404, or a 200 with the wrong length, is a no.
+  RelayAnswer answer = RelayAnswer::eNone;
+  if (status.GetSuccess() && count == 1) {
+    // Success alone is not enough: a body of exactly one byte is the relay's yes.
+    answer = RelayAnswer::eYes;
+  } else if (status.GetUserCanceled() || network::StopRequest()) {
+    // Looked for before the HTTP status: a transfer that was broken off is not the relay's answer,
+    // whatever code it failed with.
+    answer = RelayAnswer::eStopped;
+  } else if (status.HasHttpStatus() && status.HttpStatus() != 0 &&
+             !(status.HttpStatus() >= 500 && status.HttpStatus() <= 599)) {
+    answer = RelayAnswer::eNo;
+  }
 
   const Stringy id(static_cast<unsigned long>(actionId));
   RelayEnvironment& environment = TheRelayEnvironment();
-  // Success alone is not enough: a body of exactly one byte is the relay's yes.
-  if (status.GetSuccess() && count == 1) {
+  if (answer == RelayAnswer::eYes) {
     environment.ActionDebugMessage(actionId, "DownloadAvailable(true)");
     Log(Stringy("DownloadsAvailable: true (action id ") + id + ")");
-    return true;
+    return answer;
   }
   Log(Stringy("DownloadsAvailable: false (action id ") + id + ")");
   environment.ActionDebugMessage(actionId, "DownloadAvailable(false)");
-  return false;
+  return answer;
 }
 
 }  // namespace
 
 // Decides where an action's downloads come from and stores it in the configuration: an empty URL
 // with id 0 means direct, otherwise the relay that said yes. When the result is false the
-// configuration is left untouched.
+// configuration is left untouched. A stop during a query that brought no yes ends the search with
+// false.
 bool DownloadsAvailable(std::uint32_t actionId, DownloadSourceTarget& configuration) {
   RelayEnvironment& environment = TheRelayEnvironment();
   if (environment.GetDownloadDirect()) {
     configuration.SetMirrorUrl(Stringy(), 0);
     return true;
   }
-  bool keepTrying = true;
   if (!environment.IsUnregistered()) {
     const Stringy local = environment.BuildLocalDownloadRelayUrl();
     if (local.GetLength() != 0) {
-      // A local relay's answer is final: after a no, neither the other relays nor the direct
+      // A local relay's answer is final: without a yes, neither the other relays nor the direct
       // fallback is tried.
-      if (!AskRelayForDownloads(local, actionId, keepTrying)) return false;
+      if (AskRelayForDownloads(local, actionId) != RelayAnswer::eYes) return false;
       configuration.SetMirrorUrl(local, actionId);
       return true;
     }
@@ -134,18 +149,19 @@
     Stringy sources[3] = {environment.PrimaryDownloadRelayUrl(), environment.SecondaryDownloadRelayUrl(),
                           environment.DownloadMirrorBypass() ? Stringy() : environment.MirrorDownloadUrl()};
     for (const Stringy& source : sources) {
-      if (!keepTrying) break;
       if (source.GetLength() == 0) continue;
-      if (AskRelayForDownloads(source, actionId, keepTrying)) {
+      const RelayAnswer answer = AskRelayForDownloads(source, actionId);
+      if (answer == RelayAnswer::eYes) {
         configuration.SetMirrorUrl(source, actionId);
         return true;
       }
+      // A definite no and a stop both end the search, the direct fallback included.
+      if (answer != RelayAnswer::eNone) return false;
     }
   }
-  // Going direct is a fallback for relays that gave no real answer; after a definite no keepTrying
-  // is false and this is skipped. An unregistered computer arrives here without having asked a
-  // relay.
-  if (environment.GetDownloadDirectOnFail() && keepTrying) {
+  // Going direct is a fallback for relays that gave no real answer; a definite no or a stop has
+  // returned above. An unregistered computer arrives here without having asked a relay.
+  if (environment.GetDownloadDirectOnFail()) {
     configuration.SetMirrorUrl(Stringy(), 0);
     return true;
   }
